The figures `WindowFrame` reports for a run do not describe the same work. The mean covers the window swap, but `min_ms` and `median_ms` stop before it. Nothing is presented during the warm-up, so the first measured frame also pays for the first drawing, and the dynamic scale reacts to that long frame. `meshes` and `ui_draw_calls` describe the last frame, while `scale` is an average.

Make these figures comparable: min and median should include the swap, first-drawing costs should fall before the measurement, and the three drawing counters should be means over the measured frames. Counter names and the battle span measured stay as they are.

The measured loop takes a start time, steps the game, presents, calls `glFinish()`, and then computes `elapsed`. That value goes to `times.Add` before `window->Swap()` runs. The swap is still inside the loop body, and nothing pauses the benchmark's clock around it, so the benchmark's own mean includes the swap while `min_ms` and `median_ms` do not.

The size of that mismatch depends on the driver. Suppose a steady frame needs 15 ms up to `glFinish()` and the swap needs another 2 ms. Under the present lines the median reads 15 ms and the mean about 17 ms, which looks like a few slow outliers even though every frame is identical. Once the time is taken after the swap, both figures read about 17 ms, and a remaining gap really does mean uneven frames.

I could instead exclude the swap from the mean by switching the benchmark to manual timing. I decide against that, because the description at the top says a window frame includes showing it on the window, and the swap is part of showing it. Manual timing would probably also change the reported benchmark name, which would break comparisons against stored results. Moving the counters to match the mean leaves the mean's definition alone.

The second problem is the first drawn frame. The warm-up loop only calls `game.Step`; it never presents or swaps, and the draw hook is set up after it. Work that happens once, such as sending meshes and pictures to the GPU, therefore probably lands in the first measured frame. The minimum and median mostly shrug that off, but the mean does not. If the first frame takes 200 ms and the other 599 take 16 ms, the mean is about 16.3 ms instead of 16.

In the dynamic case that frame does more harm, because `scaler.Update(took)` receives it. `DynamicRenderScale` measures 12 frames after a change by default and aims at one sixtieth of a second. With one frame of 200 ms and eleven of 14 ms, the average over 12 frames is 29.5 ms, so the scale would probably drop although every ordinary frame is inside the target. The next group would look much faster simply because the upload is gone, so the drop would seem to have paid off.

The remedy is to draw some frames before measuring. Adding them after the existing warm-up would work, but it would shift the measured span to a later moment of the battle. I prefer to draw the last part of the warm-up: the undrawn loop runs until `WarmUp - DrawnWarmUp`, which is 24.75 game seconds, and a second loop shows frames until `WarmUp`. The frame length and the feed are the same, so the number of steps before the measurement is unchanged, and the measured frames begin at the same game time as now.

A quarter of a game second is about 15 frames at one sixtieth of a second. That is enough to go round the renderer's ring of four instance buffers more than once and to give settled UI layers a chance to reach their cache. It is also short enough not to lengthen a run noticeably on a software rasteriser. These frames do not go to the scaler, so the dynamic run still enters its measured frames without a history.

Both loops have to show a frame in exactly the same way, or the warm-up would not prepare what the measurement uses. I put the step, present, finish and swap into one local lambda, `showFrame`. It returns the seconds up to the finished picture, without the swap, and the measured loop takes its own time around the whole call for `times`.

That returned value keeps the scaler's input as it is today. Feeding it the time with the swap would be simpler, but the swap may include waiting that has nothing to do with how many pixels the board has, and lowering the scale would not shorten it. The question here is what the reported figures cover, not how the scaler judges a frame, so its input should keep its meaning.

The third problem is in the counters after the loop. `scale` is a sum divided by `state.iterations()`, but `meshes` and `ui_draw_calls` read the renderers' stats once, which gives the last frame only. If a board shows 300 instances for 599 frames and 240 in the last one, the counter says 240 beside times taken with 300. A mean gives 299.9. The small class `FrameMeans` sums all three values per frame and divides by its own frame count, so they share one denominator, and a count of zero divides by one instead. This relies on the stats being reset for each drawing, which the present use of a single frame's value also assumes.

The order inside the measured loop matters. `means.Add` has to run before `SetRenderScale`, as the present sum does, so that the scale recorded is the one the frame was drawn at. For the board alone I pass a null `UiRenderer` pointer, which keeps `ui_draw_calls` at 0. The check for a decided battle stays after the scale update, so a battle that ends early still stops the run as it does now.

There is no cheap exact assertion for times that depend on the machine, but some properties can be checked on a run. At a fixed scale of 100 or 50, `scale` should read 1 or 0.5, and for the board alone `ui_draw_calls` should be 0. `meshes` may now have a fractional part, and `min_ms` and `median_ms` will rise by the cost of the swap, so older values of these counters are not directly comparable. The comments at the top and above the registration have to say what the figures now cover.

@@ -7,7 +7,11 @@
 // with the dynamic scale that lowers the board's pixels to hold 16.7 ms; and the
 // whole game frame, the board with the battle screen's HUD and the banner drawn
 // over it, at full scale and with the dynamic scale. Min and median of the
-// frames are counters beside the mean.
+// frames are counters beside the mean and time the same work, the swap
+// included; the board's scale, its mesh instances and the UI's draw calls are
+// counters too, each the mean over the measured frames. What the first drawing
+// costs (meshes and pictures sent to the GPU) falls into frames drawn at the
+// end of the warm-up, which are not measured.
 // Runs on SDL's offscreen driver (Mesa's software renderer where there is no
 // GPU) unless SDL_VIDEODRIVER names another; LP_NUM_THREADS limits Mesa's
 // rasteriser threads. Without a GL 3.3 context it says so and skips.
@@ -49,6 +53,33 @@
 constexpr float FrameTime = 1.0f / 60.0f;
 // Game seconds played before the measured frames, so the roads are full of units.
 constexpr float WarmUp = 25.0f;
+// The last of these seconds, drawn and shown as the measured frames are, so
+// that the measured ones do not pay for the first drawing.
+constexpr float DrawnWarmUp = 0.25f;
+
+// What the measured frames were drawn with, reported as means over them.
+class FrameMeans {
+public:
+    // The frame just drawn; no UI renderer for the board alone.
+    void Add(const GlRenderer& renderer, const UiRenderer* ui) {
+        ++frames;
+        scale += renderer.RenderScale();
+        meshes += renderer.Stats().meshInstances;
+        uiDrawCalls += ui != nullptr ? ui->Stats().drawCalls : 0;
+    }
+    void Report(benchmark::State& state) const {
+        const double count = frames > 0 ? frames : 1;
+        state.counters["scale"] = scale / count;
+        state.counters["meshes"] = meshes / count;
+        state.counters["ui_draw_calls"] = uiDrawCalls / count;
+    }
+
+private:
+    int frames = 0;
+    double scale = 0.0;
+    double meshes = 0.0;
+    double uiDrawCalls = 0.0;
+};
 
 void WindowFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -93,7 +124,7 @@
         GameCtrl::Instance()->GameStart();
         AutoPlayer player(1);
         const auto feed = [&](Input& input) { player.Feed(input, world.Time().time); };
-        while (world.Time().time < WarmUp) {
+        while (world.Time().time < WarmUp - DrawnWarmUp) {
             game.Step(FrameTime, feed);
         }
 
@@ -106,20 +137,31 @@
                 uiRenderer->Render(Width, Height);
             }
         };
-        double scaleSum = 0.0;
-        BenchFrameTimes times;
-        for (auto _ : state) {
+        // Steps, draws, finishes and swaps one frame. Returns the seconds up to
+        // the finished picture: the swap's share does not depend on the board's
+        // pixels, so the scale is not judged by it.
+        const auto showFrame = [&] {
             const auto start = std::chrono::steady_clock::now();
             game.Step(FrameTime, feed);
             renderer->Present(Width, Height);
             glFinish();
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            times.Add(elapsed);
+            const std::chrono::duration<float> drawn = std::chrono::steady_clock::now() - start;
             window->Swap();
-            const float took = std::chrono::duration<float>(elapsed).count();
-            scaleSum += renderer->RenderScale();
+            return drawn.count();
+        };
+        while (world.Time().time < WarmUp) {
+            showFrame();
+        }
+
+        BenchFrameTimes times;
+        FrameMeans means;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            const float drawnIn = showFrame();
+            times.Add(std::chrono::steady_clock::now() - start);
+            means.Add(*renderer, withUi ? uiRenderer.get() : nullptr);
             if (dynamic) {
-                renderer->SetRenderScale(scaler.Update(took));
+                renderer->SetRenderScale(scaler.Update(drawnIn));
             }
             if (ItemConfigManager::Instance()->Outcome().decided) {
                 state.SkipWithError("the battle ended before the measured frames did");
@@ -128,9 +170,7 @@
         }
         world.drawHook = nullptr;
         times.Report(state);
-        state.counters["scale"] = state.iterations() > 0 ? scaleSum / static_cast<double>(state.iterations()) : 0.0;
-        state.counters["meshes"] = renderer->Stats().meshInstances;
-        state.counters["ui_draw_calls"] = withUi ? uiRenderer->Stats().drawCalls : 0;
+        means.Report(state);
         state.SetLabel("level " + std::to_string(level) +
                        (dynamic ? ", dynamic scale" : ", scale " + std::to_string(fixedScale).substr(0, 4)) +
                        (withUi ? ", with the HUD" : ", board alone"));
@@ -144,7 +184,8 @@
 
 } // namespace
 
-// 600 frames: ten seconds of the battle, long enough for the scale to settle.
+// 600 measured frames: ten seconds of the battle, long enough for the scale to
+// settle; with the dynamic scale the first of them is drawn at full scale.
 // Arguments: the level, the scale (0: dynamic), the HUD (1) or the board alone (0).
 BENCHMARK(WindowFrame)
     ->ArgsProduct({{10, 100}, {100, 50, 0}, {0}})
